When the exchange fuzz target's own setup goes wrong, its last line on stderr rarely says why. A port that cannot be opened, at the start or between inputs, is reported by path alone, although the session knows the system's reason. A failed query of the pty's input queue is retried for five seconds and then printed as "-1 bytes". The timeout message can even show a byte count that equals the one it was waiting for. These failures should state their cause and the failed query should end the run at once, so that a broken environment is not mistaken for a finding.

This target has two ways to abort. `DS_FUZZ_CHECK` reports a broken property of the exchange, while the messages starting with "harness:" report that the test environment itself let us down. To a fuzzer both are just a crash with an input attached, so the text on stderr is what tells a person which one happened and where to look. The "harness:" messages for the queue and for the port do that job badly, and I want them to carry the cause that the code already has at hand.

The queue query is the worst case. `Queued` turns a failed `ioctl` into -1 and drops `errno`. `AwaitQueued` compares that -1 with the expected count, finds them different, and keeps yielding until its deadline of five seconds. Suppose the slave descriptor is -1 because it was closed, and 12 bytes are expected. Today the run spins for five seconds and prints "the pty holds -1 bytes, not 12". With the new code the first query fails with `EBADF`, and the run ends at once with "cannot ask the pty how many bytes it holds: Bad file descriptor (errno 9)" on Linux.

I considered leaving `Queued` as it is and testing for a negative result in `AwaitQueued`, but then `errno` would have to survive the return and every use would need the same test. Failing inside `Queued` is simpler, because a count it returns is then always a real reading. The cost is that a transient failure is no longer retried. I accept that: asking for the number of waiting bytes does not block, so an interrupted call is not something I expect there, and the errors it can plausibly give do not heal by waiting.

The timeout message has a subtler fault. The loop condition takes one reading, and the `fprintf` call takes another. If the loop reads 7 when 12 are expected, the deadline has passed, and the other 5 bytes arrive before the second reading, the output is "the pty holds 12 bytes, not 12", which sends the reader after the wrong problem. Keeping the reading in `Held` and printing that one gives "the pty holds 7 bytes, not 12". The decision to give up is still made on the same comparison and the same deadline, so only the reported number changes.

For the port, both the constructor and `Reset` print only the path, and differ only by the word "again". The session offers `LastOpenError()`, whose `TCOMOpenError` holds a kind, a code and the system's wording. A refused open of /dev/pts/4 gives "cannot open /dev/pts/4" today; with the error included it becomes "cannot open /dev/pts/4: Permission denied (code 13)". Since both places need the same three pieces of information, I put the open and its report in one `OpenPort` member of `THarness` and pass " again" from `Reset`, so the two failures can still be told apart.

Two details of that error need care. `SystemText` is documented as possibly empty, so the message falls back to "no system text" and still prints the code. That also covers an `OpenPort` that fails before it tries to open anything, probably when the old handle cannot be closed; the code would then be 0, which is at least honest. The kind `Setup` means the device did open but the line could not be prepared, so saying "cannot open" would be wrong there, and the message says "cannot set up" instead. The other kinds are already clear from the system's wording, so I see no need to name each one.

I leave "harness: no pty" alone. The fixture keeps no error code, and other members are constructed between its attempt and the check, so an `errno` read at that point could belong to something else. A wrong reason would be worse than none.

None of this touches the comparison of the exchange with its rules, so an input that passes in a healthy environment still passes. The new paths run only when the environment fails, which a corpus replay does not provoke. To try them by hand, closing the fixture's slave before a wait should give the `errno` message without the five-second delay, and pointing `FrontEnd.Port` at a missing device should give the path with the system's reason. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -21,10 +21,12 @@
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,18 +48,27 @@
     std::string Bytes;
 };
 
+// The number of bytes in the input queue of `Fd`. A query that fails ends
+// the run at once with the system's reason: waiting would not mend it.
 int Queued(int Fd) {
     int Count = 0;
-    return ioctl(Fd, TIOCINQ, &Count) == 0 ? Count : -1;
-}
-
-// Waits until the port's input queue holds `Count` bytes.
+    if (ioctl(Fd, TIOCINQ, &Count) != 0) {
+        const int Code = errno;
+        std::fprintf(stderr,
+                     "harness: cannot ask the pty how many bytes it holds: %s (errno %d)\n",
+                     std::strerror(Code), Code);
+        std::abort();
+    }
+    return Count;
+}
+
+// Waits until the port's input queue holds `Count` bytes. When it does not
+// in time, the count reported is the one that was found wrong.
 void AwaitQueued(const TPtyPair& Pty, int Count) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Queued(Pty.Slave()) != Count) {
+    for (int Held = Queued(Pty.Slave()); Held != Count; Held = Queued(Pty.Slave())) {
         if (std::chrono::steady_clock::now() > Deadline) {
-            std::fprintf(stderr, "harness: the pty holds %d bytes, not %d\n", Queued(Pty.Slave()),
-                         Count);
+            std::fprintf(stderr, "harness: the pty holds %d bytes, not %d\n", Held, Count);
             std::abort();
         }
         std::this_thread::yield();
@@ -87,10 +98,22 @@
         }
         FrontEnd.Port = Pty.SlavePath();
         Session = std::make_unique<TDetectorSession>(FrontEnd, Clock, Port, Filter, false);
-        if (!Session->OpenPort()) {
-            std::fprintf(stderr, "harness: cannot open %s\n", FrontEnd.Port.c_str());
-            std::abort();
-        }
+        OpenPort("");
+    }
+
+    // Opens the port through the session, or ends the run saying why it
+    // could not. `Again` follows the port's name in the message.
+    void OpenPort(const char* Again) {
+        if (Session->OpenPort()) {
+            return;
+        }
+        const TCOMOpenError& Error = Session->LastOpenError();
+        std::fprintf(stderr, "harness: cannot %s %s%s: %s (code %lld)\n",
+                     Error.Kind == TCOMOpenFailure::Setup ? "set up" : "open",
+                     FrontEnd.Port.c_str(), Again,
+                     Error.SystemText.empty() ? "no system text" : Error.SystemText.c_str(),
+                     Error.Code);
+        std::abort();
     }
 
     // Leaves nothing behind for the next input. The port is opened afresh,
@@ -103,10 +126,7 @@
         } while (!Rest.empty());
         while (!Pty.Read(4096, 0).empty()) {
         }
-        if (!Session->OpenPort()) {
-            std::fprintf(stderr, "harness: cannot open %s again\n", FrontEnd.Port.c_str());
-            std::abort();
-        }
+        OpenPort(" again");
         FrontEnd.ClearRecords();
     }
 };
